The TIFF end-to-end tests only try damaged files while no image is open, so they say nothing about what a refused file does to an image the user already has on screen. Please cover that case. With the big-endian palette sample open, the half-cut page and the bitmap named .tif should each be reported with "File load failure.". Afterwards the sample's window should be the one image window, its pixels should still match the reference, and Close All should ask nothing. The existing checks with no image open must stay as strict as they are.

The damaged-file test writes two bad files, a TIFF cut to its first half and a bitmap header saved under a .tif name. For each of them it answers the report "File load failure." and then requires that MdiChildTitles() is empty. That proves that a refusal creates no window when none exists. It proves nothing about a refusal that happens while an image is open, and that is the situation in which a user has something to lose.

The gap matters because refusing a file means undoing a document that is half made. The program probably creates some document or window state before it finds out that the file is unreadable, and then discards it. If that cleanup closes the wrong window, leaves a second empty one or disturbs the active image, the present test cannot notice, because there is no other image to disturb.

The existing loop cannot simply run with an image open. Its check is EXPECT_TRUE(program.MdiChildTitles().empty()). With palette_be.tif open and the refusal handled correctly, the title list is {"palette_be.tif"}, so empty() is false and the test would fail on correct behaviour. The expectation has to become a comparison with a given list of titles. With no image open that list is empty, and comparing with an empty vector is exactly as strict as empty(). With the sample open, the list holds that one title, so both a lost window and an extra window fail.

I therefore put the refusal steps into a helper, ExpectRefused, which takes the path and the titles that must remain. It keeps the sequence that the loop has now: open through the dialog, answer the report, wait until the program is idle, compare the titles, and require that no dialog is left. The first pass gives it an empty list and the second pass gives it the open sample's title. Copying the five statements into a second loop would also work, but the two passes could then drift apart.

A title alone is weak evidence that the image survived, because a window can keep its name and lose its contents. The sample test already holds the right check: it reads the .rgb reference, copies the top-left corner and counts the differing bytes. That block sits inside the sample loop, so I move it into ExpectReferencePixels with the name, width and height as parameters. It keeps its size checks, its count and its message about the first differing pixel. A bare equality check in the damaged-file test would be shorter, but a failure would then not say where the pixels went wrong.

Both helpers contain ASSERT macros, and inside a function such a macro returns only from that function. Called plainly, a report with the wrong text would end the helper while the test carried on with a dialog still open, which would weaken what the loops do today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside a helper still stops the test. The SCOPED_TRACE in each loop still names the sample or the path in any message that comes from inside a helper.

I choose palette_be.tif for the open image. Its compared corner is 70 by 46 pixels, so the reference must hold 70 * 46 * 3 = 9660 bytes, against 180000 for the 300 by 200 corner of the letter page. The small corner is enough to tell a surviving image from a blank or replaced one. It is also a colour sample, so a disturbed palette has a chance to show up in the bytes. Its size now appears in both tests, which I accept for a single use.

The order of the steps matters. I refuse both damaged files first and compare the pixels once at the end, so the comparison covers what the two refusals have done together. Comparing after each file would mean a second selection drag in a view that already has a selection, and how the view treats such a drag is a separate question that this test should not depend on. Exactly one image is open throughout, so the copy cannot pick the wrong view and the z-order of the titles plays no part.

I add the second pass to the existing test instead of writing a separate one. The damaged files are already on disk there and are deleted at the end, and a separate test would need its own program start and its own copies of those files. The sequence also gives one more useful fact: the sample has to open after two refusals, so a refusal that left the program unable to load a good file would fail at the wait for the title. The test's name remains true, since a damaged file still opens no window in either pass.

Take the cut page as an example. With no image open, the present check passes on an empty title list, and the new comparison of {} with {} passes too. With the sample open, the new comparison expects {"palette_be.tif"}. If the program left an empty window behind, the list would hold two titles and fail. If it closed the sample, the list would be empty and fail as well. If the window stayed but one colour byte of the corner changed, the count of differing bytes would be 1 instead of 0, and the message would give that pixel's position.

The last new check is ClosesAllImagesWithoutAsking(), which requires that Close All closes the image windows without a question. The sample test already makes this check after copying from an opened file, so copying should not mark the image as modified. Repeating it here shows that the refusals did not mark it either. It also empties the main window before the final ClosesCleanly().

The two damaged paths go into a vector named damaged, because both loops need them and a braced list repeated in each loop could come to differ. The comment at the top describes what these tests cover, so it gains the open image as well. The expectation that the open image survives a refusal rests on ordinary document handling and on what the present checks already show, and a run against the installed program still has to confirm it.

@@ -1,5 +1,6 @@
 // TIFF files in the program: files another tool wrote open in windows named after them with the
-// pixels that tool reads, and a damaged file is refused with no window left.
+// pixels that tool reads, and a damaged file is refused with no window left and with the image
+// that is already open unharmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,24 @@
   return rgb;
 }
 
+// Compares the top-left width x height pixels of the one open image, the sample `name`, with the
+// .rgb file beside that sample.
+void ExpectReferencePixels(e2e::ProgramDriver& program, const char* name, int width, int height) {
+  const std::string reference = ReadAll(kSamples + std::string(name, std::strlen(name) - 4) + ".rgb");
+  ASSERT_EQ(reference.size(), static_cast<size_t>(width) * height * 3) << "the reference was not made";
+  const std::vector<BYTE> copied = CopyTopLeft(program, width, height);
+  ASSERT_EQ(copied.size(), reference.size());
+  size_t different = 0;
+  size_t first = copied.size();
+  for (size_t i = 0; i < copied.size(); ++i) {
+    if (copied[i] != static_cast<BYTE>(reference[i])) {
+      ++different;
+      first = std::min(first, i);
+    }
+  }
+  EXPECT_EQ(different, 0u) << "first at pixel " << (first / 3) % width << "," << (first / 3) / width;
+}
+
 TEST(TiffFilesInTheProgram, AGroup4LetterPageAndABigEndianPaletteOpenPixelForPixel) {
   struct Sample {
     const char* name;
@@ -59,23 +78,21 @@
     ASSERT_TRUE(program.OpenThroughTheDialog(kSamples + sample.name));
     ASSERT_TRUE(e2e::WaitFor([&] { return program.MdiChildTitles() == std::vector<std::string>{sample.name}; }, 20000));
     EXPECT_EQ(program.FindAnyDialog(), nullptr);
-    const std::string reference = ReadAll(kSamples + std::string(sample.name, std::strlen(sample.name) - 4) + ".rgb");
-    ASSERT_EQ(reference.size(), static_cast<size_t>(sample.width) * sample.height * 3) << "the reference was not made";
-    const std::vector<BYTE> copied = CopyTopLeft(program, sample.width, sample.height);
-    ASSERT_EQ(copied.size(), reference.size());
-    size_t different = 0;
-    size_t first = copied.size();
-    for (size_t i = 0; i < copied.size(); ++i) {
-      if (copied[i] != static_cast<BYTE>(reference[i])) {
-        ++different;
-        first = std::min(first, i);
-      }
-    }
-    EXPECT_EQ(different, 0u) << "first at pixel " << (first / 3) % sample.width << "," << (first / 3) / sample.width;
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencePixels(program, sample.name, sample.width, sample.height));
     // Opened files are not modified: Close All asks nothing.
     EXPECT_TRUE(program.ClosesAllImagesWithoutAsking());
   }
   EXPECT_TRUE(program.ClosesCleanly());
+}
+
+// Opens the damaged file `path`, answers its report and expects exactly the image windows
+// `titles` afterwards.
+void ExpectRefused(e2e::ProgramDriver& program, const std::string& path, const std::vector<std::string>& titles) {
+  ASSERT_TRUE(program.OpenThroughTheDialog(path));
+  ASSERT_TRUE(program.AnswerReport("File load failure.")) << "the damaged file was not reported as such";
+  ASSERT_TRUE(program.WaitUntilIdle());
+  EXPECT_EQ(program.MdiChildTitles(), titles) << "an unreadable file opens and closes no window";
+  EXPECT_EQ(program.FindAnyDialog(), nullptr);
 }
 
 TEST(TiffFilesInTheProgram, ADamagedFileIsReportedAndOpensNoWindow) {
@@ -88,18 +105,25 @@
   std::ofstream(cut, std::ios::binary | std::ios::trunc) << page.substr(0, page.size() / 2);
   const std::string bitmapNamedTiff = std::string(folder) + "bitmap.tif";
   std::ofstream(bitmapNamedTiff, std::ios::binary | std::ios::trunc) << "BM" << std::string(60, '\0');
+  const std::vector<std::string> damaged = {cut, bitmapNamedTiff};
 
   e2e::ProgramDriver program;
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(program.WaitUntilIdle());
-  for (const std::string& path : {cut, bitmapNamedTiff}) {
+  for (const std::string& path : damaged) {
     SCOPED_TRACE(path);
-    ASSERT_TRUE(program.OpenThroughTheDialog(path));
-    ASSERT_TRUE(program.AnswerReport("File load failure.")) << "the damaged file was not reported as such";
-    ASSERT_TRUE(program.WaitUntilIdle());
-    EXPECT_TRUE(program.MdiChildTitles().empty()) << "no empty window for an unreadable file";
-    EXPECT_EQ(program.FindAnyDialog(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(program, path, {}));
   }
+  // Again beside an open image: it keeps its window and its pixels and stays unmodified.
+  const std::vector<std::string> opened = {"palette_be.tif"};
+  ASSERT_TRUE(program.OpenThroughTheDialog(kSamples + opened[0]));
+  ASSERT_TRUE(e2e::WaitFor([&] { return program.MdiChildTitles() == opened; }, 20000));
+  for (const std::string& path : damaged) {
+    SCOPED_TRACE(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(program, path, opened));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReferencePixels(program, opened[0].c_str(), 70, 46));
+  EXPECT_TRUE(program.ClosesAllImagesWithoutAsking());
   DeleteFileA(cut.c_str());
   DeleteFileA(bitmapNamedTiff.c_str());
   EXPECT_TRUE(program.ClosesCleanly());
